The packet builders in the transport-stream test support cannot be trusted when a test asks for something that does not fit a 188-byte packet. A payload that is much too long beside an adaptation field passes the size check and then blows up in a vector call. A first adaptation field that is too long for a packet is not reported at all. The size failures that do appear do not say which packet is meant. We want such requests reported as test failures that name the PID and continuity counter, with the builder still returning well-formed 188-byte packets. Requests that fit must give the same bytes as today.

The builders exist so that a test can describe a packet and get exactly 188 bytes. They work as long as the description fits. When it does not, the author of the test should learn immediately which packet is wrong and by how much, and at present that depends on how far the request overshoots.

In BuildPacket, the adaptation-field branch computes room as kPacketSize - 5 minus the payload size, and then checks room against body.size(). The subtraction is done in size_t. As soon as the payload is longer than 183 bytes, room wraps to a huge number, EXPECT_GE is satisfied, and body.resize receives that number. The check therefore accepts the worst requests and catches only the narrow band just above the limit.

Take a field without a PCR and 184 data bytes. Today room is 188 - 5 - 184, which wraps to the largest size_t value. The check passes, and resize throws because no vector can be that long. The test then ends with an exception about a vector, which says nothing about a packet. With the new lines the capacity beside such a field is 182, so EXPECT_LE fails with 184 against 182 and names the PID and the counter. The payload is cut to 182 bytes, the field body keeps its one flags byte, and 4 + 1 + 1 + 182 gives 188.

The narrow band has its own problem. With 183 data bytes, room is 0 and body holds one byte, so the present check does fail. But resize(0) then throws away the flags byte, and the failure shows only 0 against 1 with no hint of the packet. I want the same outcome for 183 as for 184: one failure that states the payload size and the limit, and a packet whose field is still intact.

PacketizePES has a related gap. Its comment says that firstField may be at most 183, but nothing enforces that. With firstField 200, field becomes 201, and 184 - field wraps, so the test on rest is true whatever the PES size. The branch meant for the last packet's stuffing then runs and replaces the requested length. For a 100-byte PES packet, field ends up as 84, which is ordinary stuffing, and the caller never hears that the request was dropped. For a PES packet longer than 184 bytes the replacement value would wrap as well, which probably ends in another exception from a vector insert.

With the new lines, firstField 200 fails the check against 183, and the work goes on with 183. In the first packet field is then 184, so that packet is all adaptation field and carries no PES bytes. The 100 bytes follow in the second packet behind 84 bytes of field. That is the closest valid reading of the request, and the failure has already marked the test as wrong.

I considered repairing only the comparison, for example by adding the sizes instead of subtracting them. That would make the check fire, but the resize below it would still be given the wrapped value. Returning early with an empty packet would avoid this too, but it would hand the caller something that is not 188 bytes long and cause a second, misleading failure further on. Reporting the problem and then cutting fits the file better, because BuildPacket already treats an overlong packet without a field that way: EXPECT_LE does not stop the function, and the final resize cuts the packet.

The limit belongs in one place. PayloadCapacity derives it from the spec: 184 bytes without a field, 182 beside a field, and 176 when the field also carries a PCR. BuildPacket asks for it before laying out anything, so the number it compares with and the number it cuts to cannot drift apart. After that, the subtraction in the field branch cannot wrap, and resize can only append stuffing. When payload is false the data is ignored, as it is now, so the check counts it as 0 bytes.

PacketName supplies the text that identifies a packet. A test often builds many packets in a row, and the PID together with the continuity counter is usually enough to find the right one. It masks the counter to four bits, so it prints what is actually in the header. In PacketizePES the counter has already moved on when the final size check runs, so I pass p[3] there; its low four bits are the counter of the packet just built.

Requests that fit must not change by a single byte. For 100 payload bytes beside a field, used is 100, the body is resized to 83, and the sum is 188, exactly as before. A spec without a field and with 10 data bytes still gets 174 filler bytes. In PacketizePES, std::min leaves -1 and any length up to 183 as they are. TSStreamPIDTest passes 183 - 6, and the other calls I know of leave firstField at its default, so they stay within the limit.

One case becomes stricter: a first field above 183 with a short PES packet goes unreported now and will fail. I think that is right, since such a test is not exercising the layout it asks for. The payload cases that fail under the new check are already failures or exceptions today, so no passing test should depend on them. The existing size check in BuildPacket stays and gains the packet's name, and two comments need rewording because they describe the old limits and the old cutting.

If these helpers get tests of their own, they should pin the boundaries. Payloads of 182 and 176 bytes beside a field, without and with a PCR, should pass and give 188 bytes, while 183 and 177 should each report one non-fatal failure that contains the PID. A payload of 184 beside a field deserves its own case, because that is where the old check stops working. For PacketizePES, 183 should be accepted and 184 reported, with each returned packet 188 bytes long in both cases.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace TSTest {
 
 namespace {
 
 constexpr uint32_t kPacketSize = 188;
+// What the 4-byte header leaves for the adaptation field and the payload together.
+constexpr size_t kBodySize = kPacketSize - 4;
+constexpr size_t kPCRSize = 6;
+// The longest adaptation field by its length byte, which does not count itself; such a field leaves
+// no room for payload.
+constexpr int kMaxFieldLength = 183;
+
+// Names a packet in a failure message, since a test often builds many in a row. Only the low four
+// bits of counter are used, so the fourth header byte may be given as it is.
+std::string PacketName(uint16_t pid, uint8_t counter) {
+    std::ostringstream out;
+    out << "packet on PID 0x" << std::hex << pid << std::dec << ", counter " << (counter & 0x0F);
+    return out.str();
+}
+
+// The most payload bytes the packet can carry: all of the body without a field, 182 beside a field
+// (its length and flags bytes are always there), 176 when the field also holds a PCR.
+size_t PayloadCapacity(const PacketSpec& spec) {
+    if (!spec.field) {
+        return kBodySize;
+    }
+    return kBodySize - 2 - (spec.pcrBase ? kPCRSize : 0);
+}
 
 }  // namespace
 
@@ -108,6 +136,13 @@
 }
 
 Bytes BuildPacket(const PacketSpec& spec) {
+    // The check does not stop the function: a payload that is too long is reported and then cut, so
+    // the caller still gets a well-formed packet.
+    const size_t wanted = spec.payload ? spec.data.size() : 0;
+    const size_t capacity = PayloadCapacity(spec);
+    EXPECT_LE(wanted, capacity) << PacketName(spec.pid, spec.counter) << ": the payload does not fit"
+                                << (spec.field ? " beside the adaptation field" : "") << " and is cut";
+    const size_t used = std::min(wanted, capacity);
     const uint8_t control = static_cast<uint8_t>((spec.field ? 0x20 : 0x00) | (spec.payload ? 0x10 : 0x00));
     // The 13-bit PID is split over two bytes: 0x100 with a unit start gives 0x41, 0x00.
     Bytes p = {0x47, static_cast<uint8_t>((spec.unitStart ? 0x40 : 0x00) | ((spec.pid >> 8) & 0x1F)),
@@ -128,34 +163,36 @@
             body.push_back(static_cast<uint8_t>(spec.pcrExtension));
         }
         // The 5 is the header plus the length byte. With 100 payload bytes the field gets 83, and
-        // 4 + 1 + 83 + 100 = 188. Data may therefore hold at most 182 bytes beside a field, or 176
-        // with a PCR.
-        const size_t room = kPacketSize - 5 - (spec.payload ? spec.data.size() : 0);
-        EXPECT_GE(room, body.size());
-        body.resize(room, 0xFF);
+        // 4 + 1 + 83 + 100 = 188. As used is within the capacity, this can only append stuffing; the
+        // flags and the PCR stay whole.
+        body.resize(kPacketSize - 5 - used, 0xFF);
         p.push_back(static_cast<uint8_t>(body.size()));
         p.insert(p.end(), body.begin(), body.end());
     }
     if (spec.payload) {
-        p.insert(p.end(), spec.data.begin(), spec.data.end());
-    }
-    EXPECT_LE(p.size(), kPacketSize);
+        p.insert(p.end(), spec.data.begin(), spec.data.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    EXPECT_LE(p.size(), kPacketSize) << PacketName(spec.pid, spec.counter);
     // Without a field this filler counts as payload to a parser: 10 data bytes are followed by 174
-    // of 0xFF. The check above does not stop the function, so an overlong packet is reported and
-    // then cut.
+    // of 0xFF. With a field nothing is left to fill, because its stuffing has closed the gap.
     p.resize(kPacketSize, 0xFF);
     return p;
 }
 
 std::vector<Bytes> PacketizePES(uint16_t pid, const Bytes& pes, uint8_t& counter, int firstField) {
+    // A longer field is reported and then shortened to one that fills the first packet by itself;
+    // the PES packet then begins in the second.
+    EXPECT_LE(firstField, kMaxFieldLength) << PacketName(pid, counter)
+                                           << ": the first adaptation field does not fit and is shortened";
+    const int firstLength = std::min(firstField, kMaxFieldLength);
     std::vector<Bytes> packets;
     size_t offset = 0;
     // Testing first makes even an empty PES packet yield one packet.
     for (bool first = true; first || offset < pes.size(); first = false) {
         const size_t rest = pes.size() - offset;
-        // Here field counts the length byte too, so firstField 0 takes one byte and -1 none;
-        // firstField may be at most 183.
-        size_t field = first && firstField >= 0 ? static_cast<size_t>(firstField) + 1 : 0;
+        // Here field counts the length byte too, so firstLength 0 takes one byte and -1 none. With
+        // firstLength at most 183, field is at most 184 and the subtractions below cannot wrap.
+        size_t field = first && firstLength >= 0 ? static_cast<size_t>(firstLength) + 1 : 0;
         if (rest < 184 - field) {
             // A 200-byte PES packet without a first field puts 184 bytes in one packet and leaves
             // 16, so field becomes 168: length byte 167, a zero flags byte and 166 stuffing bytes.
@@ -176,7 +213,8 @@
         }
         p.insert(p.end(), pes.begin() + static_cast<std::ptrdiff_t>(offset),
                  pes.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        EXPECT_EQ(p.size(), kPacketSize);
+        // The counter has moved on already; the header still holds this packet's own.
+        EXPECT_EQ(p.size(), kPacketSize) << PacketName(pid, p[3]);
         offset += n;
         packets.push_back(p);
     }
